When a contact test fails, its output says little about what went wrong. Callback kinds are not printed by name, a story mismatch does not say in which steps the callbacks came, and a wait that times out says nothing of what the log did receive. In the test of objects ended in a callback, a failure does not say which soldier it concerns. Some tests also go on to read entries of a log that may be empty or too short. Failures should name the kinds, show the log involved and stop before such reads. What is checked stays the same.

These tests compare the story an object hears with an expected one, and the comparison is an `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<Kind>`. `Kind` is `GameObject::ContactKind`, a scoped enum with no printer that I know of, so gtest cannot show its values by name. A mismatch therefore tells the reader that two short vectors differ, and the reader has to map raw values back to the enum to learn how.

The values alone would not be enough anyway. `Story` filters by the other object's name and folds repeated continues, so it drops the step of each callback and anything that came from another object. When a leave is missing, the next questions are when the enter came and whether something else arrived instead. The log already holds both answers, because every `ContactRecord::Entry` has its `step` and `other`.

`StepUntil` has the same weakness. After `limit` steps it returns -1 and the caller only learns that the awaited callback did not come. A box that never touched the ground and a box that touched an object of a different name look alike from there.

There is also a problem of control flow. In the trigger test the two story checks are `EXPECT_EQ`, and the lines after them read `padLog.entries.front()` and `ballLog.entries[0]`. If the log is empty, the failed expectation is recorded and the test then reads outside the vector, which is undefined behaviour. A crash there can take the rest of the test run with it, just when the failure message matters.

The obvious small fix is a `PrintTo` for the enum. Argument-dependent lookup would require it in namespace `bb`, and this change is confined to one test source file. If another test source prints the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Helpers in the file's anonymous namespace avoid this, and they can also show steps, which a printer for the enum cannot.

So I add `KindName`, `KindsText`, `EntryText` and `LogText` to build the text, and `StoryIs`, which returns a `::testing::AssertionResult`. The condition inside `StoryIs` is still `log.Story(other) == expected`, so it passes and fails in exactly the same cases as the vector comparison. Only the failure text differs. Because the braces sit inside the call's parentheses, the expected kinds can be passed without the `std::vector<Kind>` wrapper that the macro needed before.

Take the trigger test with a ball log that holds an enter from the pad in step 19 and no leave. Under the present lines the story comparison fails without kind names, and `ballLog.entries[1]` is then read from a vector of size one. Under the new lines the message says that it heard `TriggerEnter`, expected `TriggerEnter, TriggerLeave`, and that the log holds `step 19: TriggerEnter from "pad"`. The test ends there, because the check is now an `ASSERT_TRUE`.

I use the fatal form only where later lines depend on the entries. That applies to the ground's story in the falling box test, to both stories in the trigger test, and to the two stories in the hiding test whose last steps are compared right afterwards. Other story expectations stay non-fatal, so a failure there still lets the remaining checks report. The two story checks that were already fatal in the hiding test stay fatal.

The log text needs a limit on noise. A box that rests for 60 steps has 60 continues, and listing each of them would bury the entries that matter. `LogText` lists only the first continue of a run from one object. It remembers the last kind per object name rather than comparing with the previous entry, because with two objects in contact their continues alternate in the log. A begin, end, enter or leave is always listed, even when repeated, which matters for the case of two enters in a row. An empty log gets its own sentence.

For `StepUntil` I keep the `int` result and the -1, and call `ADD_FAILURE` before returning it. Returning an assertion result instead would force every caller to change for no stronger check. The callers use `ASSERT_GT` on the result, so a timeout was already a test failure and remains one. It now records two messages: one from `StepUntil` with the awaited kind and the log, and one from the caller with its line. If a wait of 100 steps for a begin from `"ground"` finds nothing, the first message reads `no new Begin from "ground" within 100 steps; the log is empty`. An empty `other` means any object, as it does in `Count`, so the text says so instead of printing an empty name.

The test where soldiers end themselves or each other checks both soldiers in one loop over pairs of a log pointer and a flag. `SCOPED_TRACE` names the case, but nothing in the loop says whether the failing log belongs to a or b, since both are read through the same `log` binding. I replace the pair with a small local struct that also has a name. A late callback is then reported as, for example, `b hears a callback after leaving: step 40: End from "a"`, and the check for a stray end includes the whole log.

In the same test, the loop over the ground's entries compares each end's step with `met`. Adding `EntryText(e)` there shows which leaver's end came in the wrong step. The condition itself is unchanged.

The dumbbell test reads `rootLog.entries.back()` after a non-fatal count comparison. If both counts were zero, that comparison would even pass while the root's log could be empty. An `ASSERT_FALSE` on emptiness directly before the read closes this, and the kind comparison after it now also prints the last entry. With the program as it stands, that log has to be non-empty for the existing check to mean anything, so the new assertion demands nothing further.

No separate test is needed for the helpers, because they only produce text on a failing path and the conditions are the ones already in use. What I want to verify by hand is that a deliberately wrong expectation, say a story without its final `Kind::End`, yields a readable message with steps. I should also confirm that the switch in `KindName` covers all five kinds, so that a sixth one added later can draw a compiler warning where such warnings are on.

@@ -41,7 +41,65 @@
     }
 };
 
-// Steps until the object logs one more callback of a kind from `other`; returns the steps taken or -1.
+// The helpers below word the failure messages: gtest cannot print a scoped enum by name.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Begin:
+        return "Begin";
+    case Kind::Continue:
+        return "Continue";
+    case Kind::End:
+        return "End";
+    case Kind::TriggerEnter:
+        return "TriggerEnter";
+    case Kind::TriggerLeave:
+        return "TriggerLeave";
+    }
+    return "unknown kind";
+}
+
+std::string KindsText(const std::vector<Kind>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string out;
+    for (Kind kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += KindName(kind);
+    }
+    return out;
+}
+
+std::string EntryText(const ContactRecord::Entry& e) {
+    return "step " + std::to_string(e.step) + ": " + KindName(e.kind) + " from \"" + e.other + "\"";
+}
+
+// The log, one callback per line. Of a run of continues from one object only the first is listed;
+// the runs of several objects alternate in the log, so the last kind is kept per object.
+std::string LogText(const ContactRecord& log) {
+    if (log.entries.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    std::map<std::string, Kind> last;
+    for (const auto& e : log.entries) {
+        const auto it = last.find(e.other);
+        const bool repeated = e.kind == Kind::Continue && it != last.end() && it->second == Kind::Continue;
+        if (!repeated) out += "\n  " + EntryText(e);
+        last[e.other] = e.kind;
+    }
+    return out;
+}
+
+// Whether the log's Story() with `other` is the expected one; a failure shows both and the log.
+// Use it with ASSERT_TRUE where the lines after it read entries by position.
+::testing::AssertionResult StoryIs(const ContactRecord& log, const std::string& other,
+                                   const std::vector<Kind>& expected) {
+    const std::vector<Kind> story = log.Story(other);
+    if (story == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "story with \"" << other << "\"\n  heard:    " << KindsText(story)
+                                         << "\n  expected: " << KindsText(expected) << "\n"
+                                         << LogText(log);
+}
+
+// Steps until the object logs one more callback of a kind from `other` (from any object when that is
+// empty); returns the steps taken, or -1 after reporting what the log holds instead.
 int StepUntil(PhysicsScene& s, const ContactRecord& log, Kind kind, const std::string& other, int limit) {
     // Taken first so that earlier callbacks do not count: with one begin already on record, only a
     // second one ends the loop.
@@ -52,6 +110,9 @@
         s.Step();
         if (log.Count(kind, other) > before) return i;
     }
+    ADD_FAILURE() << "no new " << KindName(kind) << " from "
+                  << (other.empty() ? std::string("any object") : "\"" + other + "\"") << " within " << limit
+                  << " steps; " << LogText(log);
     return -1;
 }
 
@@ -71,9 +132,9 @@
     // Story() folds a run of continues into one entry, so 60 resting steps still read as Begin,
     // Continue; Count() gives the unfolded number. The landing step delivers the begin alone,
     // hence 60 continues and not 61.
-    EXPECT_EQ(boxLog.Story("ground"), (std::vector<Kind>{Kind::Begin, Kind::Continue}));
+    EXPECT_TRUE(StoryIs(boxLog, "ground", {Kind::Begin, Kind::Continue}));
     EXPECT_EQ(boxLog.Count(Kind::Continue), 60) << "one continue per step while resting";
-    EXPECT_EQ(groundLog.Story("box"), (std::vector<Kind>{Kind::Begin, Kind::Continue}));
+    ASSERT_TRUE(StoryIs(groundLog, "box", {Kind::Begin, Kind::Continue}));
 
     const auto& begin = boxLog.entries.front();
     EXPECT_EQ(begin.step, landed);
@@ -91,8 +152,8 @@
 
     box->transform().SetPosition({0, 5, 0});
     s.Step();
-    EXPECT_EQ(boxLog.Story("ground"), (std::vector<Kind>{Kind::Begin, Kind::Continue, Kind::End}));
-    EXPECT_EQ(groundLog.Story("box"), (std::vector<Kind>{Kind::Begin, Kind::Continue, Kind::End}));
+    EXPECT_TRUE(StoryIs(boxLog, "ground", {Kind::Begin, Kind::Continue, Kind::End}));
+    EXPECT_TRUE(StoryIs(groundLog, "box", {Kind::Begin, Kind::Continue, Kind::End}));
     EXPECT_EQ(boxLog.entries.back().step, s.engine.FixedStepCount());
     const size_t seen = boxLog.entries.size();
     s.Step(10);
@@ -116,8 +177,8 @@
     auto& padLog = s.Log<ContactLog>(pad);
 
     s.Step(60);
-    EXPECT_EQ(ballLog.Story("pad"), (std::vector<Kind>{Kind::TriggerEnter, Kind::TriggerLeave}));
-    EXPECT_EQ(padLog.Story("ball"), (std::vector<Kind>{Kind::TriggerEnter, Kind::TriggerLeave}));
+    ASSERT_TRUE(StoryIs(ballLog, "pad", {Kind::TriggerEnter, Kind::TriggerLeave}));
+    ASSERT_TRUE(StoryIs(padLog, "ball", {Kind::TriggerEnter, Kind::TriggerLeave}));
     EXPECT_EQ(padLog.entries.front().otherTag, "Player");
     // Contacts are found at the start of a step's motion. The ball starts step k at x = -3 + 0.1 (k - 1):
     // its front is first inside the pad (|x| < 1.25) in step 19, its back first out in step 44.
@@ -142,7 +203,7 @@
     pad->AddComponent<BoxCollider>(glm::vec3(2, 0.1f, 2)).SetTrigger(true);
     auto& padLog = s.Log<ContactLog>(pad);
     s.Step(2);
-    EXPECT_EQ(padLog.Story("die"), (std::vector<Kind>{Kind::TriggerEnter}));
+    EXPECT_TRUE(StoryIs(padLog, "die", {Kind::TriggerEnter}));
     EXPECT_TRUE(box->GetComponent<RigidBody>()->IsSleeping()) << "a trigger does not wake what lies in it";
 }
 
@@ -159,8 +220,8 @@
     auto& groundLog = s.Log<ContactLog>(ground);
     auto& padLog = s.Log<ContactLog>(pad);
     s.Step(10);
-    ASSERT_EQ(boxLog.Story("ground"), (std::vector<Kind>{Kind::Begin, Kind::Continue}));
-    ASSERT_EQ(boxLog.Story("pad"), (std::vector<Kind>{Kind::TriggerEnter}));
+    ASSERT_TRUE(StoryIs(boxLog, "ground", {Kind::Begin, Kind::Continue}));
+    ASSERT_TRUE(StoryIs(boxLog, "pad", {Kind::TriggerEnter}));
 
     const size_t boxSeen = boxLog.entries.size();
     box->SetActive(false);
@@ -169,8 +230,8 @@
     EXPECT_EQ(s.world.BodyCount(), 0);
     s.Step(20);
     EXPECT_EQ(boxLog.entries.size(), boxSeen) << "the hidden object hears nothing, not even an end";
-    EXPECT_EQ(groundLog.Story("box"), (std::vector<Kind>{Kind::Begin, Kind::Continue, Kind::End}));
-    EXPECT_EQ(padLog.Story("box"), (std::vector<Kind>{Kind::TriggerEnter, Kind::TriggerLeave}));
+    ASSERT_TRUE(StoryIs(groundLog, "box", {Kind::Begin, Kind::Continue, Kind::End}));
+    ASSERT_TRUE(StoryIs(padLog, "box", {Kind::TriggerEnter, Kind::TriggerLeave}));
     EXPECT_EQ(groundLog.entries.back().step, padLog.entries.back().step);
     EXPECT_EQ(s.world.ContactCount(), 0);
 
@@ -185,7 +246,7 @@
     ASSERT_GT(StepUntil(s, boxLog, Kind::Begin, "ground", 100), 0);
     // Two enters with no leave between them, because the box was hidden when the pad's leave went
     // out. A component that pairs enters with leaves cannot expect them to balance across a hide.
-    EXPECT_EQ(boxLog.Story("pad"), (std::vector<Kind>{Kind::TriggerEnter, Kind::TriggerEnter}));
+    EXPECT_TRUE(StoryIs(boxLog, "pad", {Kind::TriggerEnter, Kind::TriggerEnter}));
 }
 
 // Showing a body clears the velocity it had when it was hidden but keeps one set while it was
@@ -247,22 +308,28 @@
 
         EXPECT_EQ(aLog.Count(Kind::Begin, "b"), c.aHearsB ? 1 : 0);
         EXPECT_EQ(bLog.Count(Kind::Begin, "a"), c.bHearsA ? 1 : 0);
-        const std::pair<ContactRecord*, bool> sides[] = {{&aLog, c.aEnds}, {&bLog, c.bEnds}};
-        for (const auto& [log, left] : sides) {
-            if (!left) continue;
-            for (const auto& e : log->entries)
-                EXPECT_LE(e.step, met) << "callback after leaving";
-            EXPECT_EQ(log->Count(Kind::End), 0) << "a side that left hears no end";
+        struct Side {
+            const char* name;
+            const ContactRecord* log;
+            bool left;
+        };
+        const Side sides[] = {{"a", &aLog, c.aEnds}, {"b", &bLog, c.bEnds}};
+        for (const auto& side : sides) {
+            if (!side.left) continue;
+            for (const auto& e : side.log->entries)
+                EXPECT_LE(e.step, met) << side.name << " hears a callback after leaving: " << EntryText(e);
+            EXPECT_EQ(side.log->Count(Kind::End), 0)
+                << side.name << " left, and a side that left hears no end; " << LogText(*side.log);
         }
         if (!c.aEnds) {
-            EXPECT_EQ(aLog.Story("b"), (std::vector<Kind>{Kind::Begin, Kind::End}));
+            EXPECT_TRUE(StoryIs(aLog, "b", {Kind::Begin, Kind::End}));
         }
         // The ground hears the end of each leaver in the same step, while the leaver still exists.
         EXPECT_EQ(groundLog.Count(Kind::End, "a"), c.aEnds ? 1 : 0);
         EXPECT_EQ(groundLog.Count(Kind::End, "b"), c.bEnds ? 1 : 0);
         for (const auto& e : groundLog.entries) {
             if (e.kind == Kind::End) {
-                EXPECT_EQ(e.step, met);
+                EXPECT_EQ(e.step, met) << "the ground hears " << EntryText(e);
             }
         }
     }
@@ -350,7 +417,8 @@
         EXPECT_EQ(e.other, "ground");
     EXPECT_EQ(rootLog.Count(Kind::Begin, "ground"), groundLog.Count(Kind::Begin))
         << "the body's object hears every contact of its colliders";
-    EXPECT_EQ(rootLog.entries.back().kind, Kind::Continue);
+    ASSERT_FALSE(rootLog.entries.empty());
+    EXPECT_EQ(rootLog.entries.back().kind, Kind::Continue) << "last heard: " << EntryText(rootLog.entries.back());
     // One body but two contacts: they are counted per pair of colliders, not per pair of bodies.
     EXPECT_EQ(s.world.ContactCount(), 2);
     // Both balls rest on the ground: the bar is level at the balls' centre height.
